In the edit box tests, the two fields of the commit dialog accept whatever they hold, so nothing here exercises a field that refuses its text. Please cover refusals. A refusal must be told immediately when a command is about to act, and that command must learn that it may not run. When the keyboard merely left the field, the refusal must come after the focus change, or as soon as a command asks for it, and only once. It must be dropped if its owner is destroyed first. A mistake here would let a command act on a value the user was never warned about.

The commit callback in CommitDialog records a step with the box's name, its value and either "(left)" or "(command)", and then calls FocusCommit::CommitFocused to show that a nested request does not commit twice. After that it returns. The callback therefore always accepts the text, and the refusal half of FocusCommit, namely Refuse and TellRefusal, is not reached from it. The header gives that half precise rules about when a refusal is told and what a command gets back, and those rules deserve the same ordered record of steps that the commits already have.

I want the dialog itself to be able to refuse, so I add a public flag, refusing, which is false by default. When it is set, the callback passes its own cause to FocusCommit::Refuse, with the dialog as owner and a function that records "refused " and the box's name. Because the flag starts as false, a dialog that does not set it records the same steps as today. A second dialog class would repeat the attachment and the focus recording only to change the end of one callback, so an option on the existing class is the smaller choice.

Take box b holding 3 and the keyboard when a command is about to run. Today the callback can only record "commit b 3 (command)". With refusing set, it records "commit b 3 (command)" and then "refused b", and TellRefusal must return true, because a refusal was told and the command must not go ahead. The opposite answer matters just as much. With refusing cleared, the same call must return false and leave only the commit step, otherwise an accepted field would block commands.

The other cause is the keyboard leaving. If box a holds 1 and the focus moves to b, the present callback gives "commit a 1 (left)" followed by "focus b". With a refusal, a third step, "refused a", has to come after both of them. The position is the point of the check: FocusCommit holds such a refusal until the focus change has settled, because a message box inside the change would run under the click that moved the keyboard. I wait for that last step rather than for a fixed time, since the refusal is told from the event loop.

A refusal that is still waiting when a command asks is harder to set up through real focus changes. Any event processed between the move and the question could tell it first, and the test would then depend on timing. I therefore call FocusCommit::Refuse directly with Cause::FocusLeft and call TellRefusal with no event processing in between. A counter has to be 0 before the question and 1 after it, and it has to stay 1 once events have run, so that the deferred telling does not repeat what the command has already told.

In that case b still has the keyboard, so TellRefusal also commits b. The header does not make the order of that commit and the waiting refusal something I want to rely on. Counting only the refusal avoids pinning an order that nobody has promised, while it still catches a refusal that is lost or told twice.

The last rule is that a refusal is held no longer than its owner lives. I use box a as the owner and destroy it right after the refusal is queued. The existing check that IsAttached(a) is false directly after boxes[0]->Destroy() already relies on a child box going away immediately, so no wait is needed. TellRefusal must then return false, and the counter must still be 1 after events have run. Owning this refusal by the dialog would be less clear, because a top-level window is probably deleted later, from the event loop.

I clear refusing before these direct calls and leave it cleared, so that b's own commit cannot add a refusal and make TellRefusal true for the wrong reason. I leave out what the OK button does after a refusal: how ZyDialog uses the answer still has to be checked, and these cases concern FocusCommit's own contract. The comment above CommitDialog has to mention the new option, since it describes what the boxes do.

@@ -115,7 +115,7 @@
 }
 
 // A dialog whose OK reads the page, with two boxes that take their text when the keyboard leaves
-// them; every step is written down in order.
+// them, and refuse it while `refusing` is set; every step is written down in order.
 class CommitDialog : public ZyDialog {
 public:
     CommitDialog() : ZyDialog(nullptr, wxID_ANY, "commit", wxSize(420, 200), nullptr) {
@@ -129,6 +129,8 @@
                                 (cause == FocusCommit::Cause::FocusLeft ? " (left)" : " (command)"));
                 // a commit that rewrites its box or asks again is not committed twice
                 FocusCommit::CommitFocused();
+                if (refusing)
+                    FocusCommit::Refuse(this, cause, [this, name] { steps.push_back("refused " + name); });
             });
             boxes[i]->TextCtrl()->Bind(wxEVT_SET_FOCUS, [this, name](wxFocusEvent& e) {
                 steps.push_back("focus " + name);
@@ -141,6 +143,7 @@
         return false; // the dialog stays
     }
     ZyEditBox* boxes[2] = {nullptr, nullptr};
+    bool refusing = false;
     std::vector<std::string> steps;
 };
 
@@ -184,5 +187,45 @@
     EXPECT_FALSE(FocusCommit::IsAttached(a));
 }
 
+// A refusal is told at once to a command, which must then not run; after the focus change when the
+// keyboard left, unless a command asks first; and not at all once its owner is gone.
+TEST_F(EditBox, ARefusedEditIsToldOnceAndStopsTheCommand) {
+    auto* dialog = new CommitDialog;
+    guitest::ShowAndPaint(dialog);
+    wxTextCtrl* a = dialog->boxes[0]->TextCtrl();
+    wxTextCtrl* b = dialog->boxes[1]->TextCtrl();
+    a->SetFocus();
+    ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == a; }));
+    guitest::Key(a, '1');
+    dialog->steps.clear();
+    dialog->refusing = true;
+    b->SetFocus();
+    guitest::WaitFor([&] { return !dialog->steps.empty() && dialog->steps.back() == "refused a"; });
+    EXPECT_EQ((std::vector<std::string>{"commit a 1 (left)", "focus b", "refused a"}), dialog->steps);
+
+    guitest::Key(b, '3');
+    dialog->steps.clear();
+    EXPECT_TRUE(FocusCommit::TellRefusal());
+    EXPECT_EQ((std::vector<std::string>{"commit b 3 (command)", "refused b"}), dialog->steps);
+
+    dialog->refusing = false;
+    dialog->steps.clear();
+    EXPECT_FALSE(FocusCommit::TellRefusal()) << "an accepted edit lets the command run";
+    EXPECT_EQ((std::vector<std::string>{"commit b 3 (command)"}), dialog->steps);
+
+    int told = 0;
+    FocusCommit::Refuse(dialog, FocusCommit::Cause::FocusLeft, [&told] { ++told; });
+    EXPECT_EQ(told, 0) << "waits for the focus change";
+    EXPECT_TRUE(FocusCommit::TellRefusal());
+    guitest::Pump();
+    EXPECT_EQ(told, 1) << "not told again later";
+
+    FocusCommit::Refuse(dialog->boxes[0], FocusCommit::Cause::FocusLeft, [&told] { ++told; });
+    dialog->boxes[0]->Destroy();
+    EXPECT_FALSE(FocusCommit::TellRefusal());
+    guitest::Pump();
+    EXPECT_EQ(told, 1) << "dropped with its owner";
+}
+
 } // namespace
 } // namespace zy
